When a player's move attacks with a projectile, the learned record says almost nothing about the attack. Its damage stays 0, its hit flags, guard flags and attribute stay empty, and its attack extents never include the projectile. A projectile launched after the attack has become active is not noticed, and its id stays pending. The observation should learn the damage, kind of attack and reach of the projectiles a move launches while it is watched, including later launches, with the latest launched id being followed. A HitDef that opens the attack keeps deciding the flags. The record layout must not change.

The observation has two ways of seeing an attack begin. One is an armed HitDef with attack boxes on the current element. The other is a pending ai.projId, which AiProjIdSet leaves when a Projectile controller launches something. The HitDef branch fills firstActive and activeEnd, and also hitFlags, guardFlags, attr and reversalAttr. The projectile branch fills only the two moments and remembers the id. A move that attacks purely with a projectile is therefore stored with four zero fields where its kind of attack should be.

Damage has the same hole. ActiveFollow adds to r.damage only when hitDefActive is true and the player's own HitDef has a new serial. A flying projectile extends activeEnd through projFlying, but its own hitDef is not consulted. So the damage of a pure projectile move stays 0, however hard the projectile hits.

Reach is the third hole. The attack extents are widened from elem->clsn1, the attack boxes of the player's current element. A throwing pose usually has none, so attackBox stays at kAiUnknown. AiBoxesMeet uses a record's extents when they are known and otherwise falls back to the attacker's element boxes. For a thrown projectile that fallback probably means the AI sees no threat at all.

There is also a problem of order. ai.projId is consumed only while obsState is 1. If a HitDef has already moved the observation to state 2, a projectile launched afterwards is neither followed nor cleared from ai.projId. That pending id can then open the next observed move on its first tick, at elapsed 0, although that move has launched nothing. Consuming the id in both states removes this leftover and lets the later projectile extend activeEnd.

What is needed is already in ProjRec: an id, an age, the hits left, a position, a facing, a HitDef and an animation player held by value. ProjListAt gives the record of a used slot. I can walk the slots of p->projList and pick those with the watched id. No other module needs a new function, and the record keeps its fixed 1204 bytes, because only existing fields receive values.

The delicate part is deciding which projectiles belong to this move. A player can throw the same projectile twice, and the first may still be flying under the same id. AiObservation is declared in a header, so I do not want to add a list of seen projectiles to it. Instead I use age. A projectile launched by this move cannot normally be older than o.elapsed plus one, where the extra tick covers a projectile that has already moved once before the observation runs. A leftover from an earlier move is older than that.

This bound has a cost. elapsed stands still while the player is in hit pause, and a projectile may keep ageing then. Such a projectile can fall outside the bound, and its later flight is then left out of the reach. I prefer that to including an old projectile far ahead, because a slightly short reach is a milder error than one built from another throw.

For damage, one launch must count once. When ai.projId is pending I look for the youngest age among the matching projectiles, then add the hitDamage of those that share it. Projectiles launched together on one tick are all counted, while one thrown earlier in the same move is not counted again. I add the damage of one hit per projectile and do not multiply by hits. At this point the hit pass has already run, so hits may already have dropped, and the sum would depend on when the contact came.

The flags follow a simple precedence. If a HitDef opens the attack, its flags are stored, as they are today, even when a projectile is launched on the same tick. If a projectile opens it, the flags come from the first matching projectile of that launch. A launch in state 2 leaves them alone. The alternative of combining both sets of bits would describe an attack that neither part makes, so I avoid it.

Reach is measured the same way as the player's own travel: the projectile's position minus startX, multiplied by startFacing. Travel currently reads the player's pos, so I let it take the observation and a position, and both existing callers pass p->pos. A projectile can also fly against the starting facing, so its boxes need mirroring. When mirrored, the left edge becomes -x2 and the right edge becomes -x1 before the offset is added. ClsnListOverlap takes mirror arguments but no scale, so I leave scaleX out of the reach. The player's own boxes keep their present unmirrored placement.

Take a move that starts at x 100, y 0 with startFacing -1. Its projectile is seen at x 40, y -50, facing -1, with one attack box from (-10, -8) to (12, 8) and hitDamage 60. The player's element has no attack boxes. Today the record ends with damage 0 and an unknown attackBox. With the new lines dx is 60 and dy is -50, so the extents become 50, -58, 72, -42 and the damage is 60. When the projectile reaches x 35, dx is 65 and only the right extent grows, to 77. Had the projectile faced +1 at x 40, the mirrored box would have given 48 and 70 horizontally.

The widening happens in ActiveFollow and needs both projFlying and counts. That keeps the rule already applied to the player's boxes, that ticks in hit pause or under a pause do not count. I also skip a projectile whose hits are spent, since it may still be playing an end animation while another with the same id flies. The reach covers the flight while the move is being watched and stops when the player is idle with control again. That matches what every other field of the record means.

Two consequences deserve care. If a move launches projectiles with different ids, the latest id is followed, so activeEnd tracks the newer one and no longer the first. The newer one normally outlasts the other, so this seems the better choice. Also, stored records may hold an unknown attackBox and zero damage for a move whose fresh record now has real values. AiMoveMerge probably treats kAiUnknown specially, because a move could already be seen both with and without attack boxes, but this still has to be checked.

Tests should pin the example above, including the mirrored case, by reading the stored record after the commit. They should cover a HitDef that opens the attack and a projectile launched some ticks later: the flags stay those of the HitDef, the damage is the sum of both, and ai.projId is -1 afterwards. An older projectile with the same id must add neither damage nor reach. Finally, a pending id with no matching projectile in the list should still set firstActive and leave the damage at 0, as it does now.

@@ -1,6 +1,7 @@
 // Watching a player's command move from its start until the player is idle
-// with control again, folding what was seen into the player's learned
-// records; and the hurt extents of the four basic states.
+// with control again, folding what was seen of the player and of the
+// projectiles the move launched into the player's learned records; and the
+// hurt extents of the four basic states.
 #include <algorithm>
 #include <cstring>
 
@@ -29,23 +30,33 @@
 
 bool HasBoxes(const ClsnList* list) { return list && list->valid && list->count > 0; }
 
+// Left, top, right, bottom.
+struct Extents {
+  int32_t v[4];
+};
+
+// A box offset by (dx, dy); mirrored: its owner faces the other way than
+// the move did at its start.
+Extents ExtentsOf(const ClsnBox& b, int32_t dx, int32_t dy, bool mirrored) {
+  const int64_t left = mirrored ? -int64_t{b.x2} : int64_t{b.x1};
+  const int64_t right = mirrored ? -int64_t{b.x1} : int64_t{b.x2};
+  return {{UtilClampInt(left + dx), UtilClampInt(int64_t{b.y1} + dy), UtilClampInt(right + dx),
+           UtilClampInt(int64_t{b.y2} + dy)}};
+}
+
 // Widens four extents (left, top, right, bottom) by every box offset by
 // (dx, dy); unknown extents start from the first box.
-void ExtentsWiden(AiStat* ext, const ClsnList* list, int32_t dx, int32_t dy) {
+void ExtentsWiden(AiStat* ext, const ClsnList* list, int32_t dx, int32_t dy, bool mirrored = false) {
   if (!HasBoxes(list)) return;
-  const auto at = [&](const ClsnBox& b, int i) {
-    const int64_t v = i == 0 ? b.x1 + int64_t{dx} : i == 1 ? b.y1 + int64_t{dy} : i == 2 ? b.x2 + int64_t{dx}
-                                                                                        : b.y2 + int64_t{dy};
-    return UtilClampInt(v);
-  };
   if (ext[0].mean == kAiUnknown) {
-    for (int i = 0; i < 4; ++i) StatFromSample(&ext[i], at(list->boxes[0], i));
+    const Extents first = ExtentsOf(list->boxes[0], dx, dy, mirrored);
+    for (int i = 0; i < 4; ++i) StatFromSample(&ext[i], first.v[i]);
   }
   for (int32_t n = 0; n < list->count; ++n) {
-    const ClsnBox& b = list->boxes[n];
+    const Extents box = ExtentsOf(list->boxes[n], dx, dy, mirrored);
     for (int i = 0; i < 4; ++i) {
-      const int32_t now = UtilFloatToInt(ext[i].mean), v = at(b, i);
-      const int32_t wider = i < 2 ? UtilMin(now, v) : UtilMax(now, v);
+      const int32_t now = UtilFloatToInt(ext[i].mean);
+      const int32_t wider = i < 2 ? UtilMin(now, box.v[i]) : UtilMax(now, box.v[i]);
       ext[i].mean = static_cast<float>(wider);
     }
   }
@@ -59,11 +70,11 @@
   return active && p->hitPause <= 0 && (!gGame || gGame->pauseOwner == -1);
 }
 
-// Travel since the start, in the facing the move started with.
-void Travel(const PlayerRec* p, int32_t* dx, int32_t* dy) {
-  const AiObservation& o = p->ai.observation;
-  *dx = UtilFloatToInt((static_cast<double>(p->pos[0]) - o.startX) * o.startFacing);
-  *dy = UtilFloatToInt(static_cast<double>(p->pos[1]) - o.startY);
+// The way from the move's start to pos (the player's or a projectile's), in
+// the facing the move started with.
+void Travel(const AiObservation& o, const float* pos, int32_t* dx, int32_t* dy) {
+  *dx = UtilFloatToInt((static_cast<double>(pos[0]) - o.startX) * o.startFacing);
+  *dy = UtilFloatToInt(static_cast<double>(pos[1]) - o.startY);
 }
 
 void ObservationClear(AiObservation* o) { std::memset(o, 0, sizeof *o); }
@@ -72,18 +83,73 @@
   MomentFromSample(m, o->elapsed, dx, dy);
 }
 
-// While the attack is active: the end of its active time, its damage and
-// the return of control.
-void ActiveFollow(PlayerRec* p, int32_t dx, int32_t dy, bool hitDefActive) {
+void AttackKindSet(AiMoveRecord* r, const HitDef& hitDef) {
+  r->hitFlags = hitDef.hitFlag;
+  r->guardFlags = hitDef.guardFlag;
+  r->attr = hitDef.attr;
+  r->reversalAttr = hitDef.reversalAttr;
+}
+
+void DamageAdd(AiMoveRecord* r, int32_t damage) {
+  StatFromSample(&r->damage, UtilClampInt(int64_t{UtilFloatToInt(r->damage.mean)} + damage));
+}
+
+// The greatest age of a projectile this move launched: one from its first
+// tick may have moved once before that tick is observed. Older ones with
+// the same id were left flying by an earlier move.
+int32_t ProjAgeMax(const AiObservation& o) { return UtilSatIncrement(o.elapsed); }
+
+// Calls fn with every projectile of the watched id up to maxAge ticks old.
+template <typename Fn>
+void WatchedProjsVisit(const PlayerRec* p, int32_t maxAge, Fn fn) {
+  const ProjList* list = p->projList;
+  if (!list || !list->projectiles) return;
+  for (int32_t slot = 0; slot < list->projectiles->capacity; ++slot) {
+    const ProjRec* proj = ProjListAt(list, slot);
+    if (proj && proj->id == p->ai.observation.obsProjId && proj->age <= maxAge) fn(*proj);
+  }
+}
+
+// Follows the projectile id just launched and adds the damage of one hit of
+// each projectile of that launch: those that share the youngest age.
+void LaunchTake(PlayerRec* p, bool kindWanted) {
   AiObservation& o = p->ai.observation;
+  o.obsProjId = p->ai.projId;
+  p->ai.projId = -1;
+  int32_t youngest = ProjAgeMax(o);
+  WatchedProjsVisit(p, youngest, [&](const ProjRec& proj) { youngest = UtilMin(youngest, proj.age); });
+  WatchedProjsVisit(p, youngest, [&](const ProjRec& proj) {
+    if (kindWanted) AttackKindSet(&o.record, proj.hitDef);
+    kindWanted = false;
+    DamageAdd(&o.record, proj.hitDef.hitDamage);
+  });
+}
+
+// Widens the attack extents by the move's projectiles that can still hit.
+void ProjReachWiden(PlayerRec* p) {
+  AiObservation& o = p->ai.observation;
+  WatchedProjsVisit(p, ProjAgeMax(o), [&](const ProjRec& proj) {
+    const AnimElement* elem = proj.anim.animSet ? proj.anim.element : nullptr;
+    if (!elem || proj.hits <= 0) return;
+    int32_t dx, dy;
+    Travel(o, proj.pos, &dx, &dy);
+    ExtentsWiden(o.record.attackBox, elem->clsn1, dx, dy, proj.facing != o.startFacing);
+  });
+}
+
+// While the attack is active: the end of its active time, the reach of its
+// projectiles, its HitDefs' damage and the return of control.
+void ActiveFollow(PlayerRec* p, int32_t dx, int32_t dy, bool hitDefActive, bool counts) {
+  AiObservation& o = p->ai.observation;
   AiMoveRecord& r = o.record;
   const bool projFlying = ProjListCountId(p->projList, o.obsProjId) > 0;
+  if (projFlying && counts) ProjReachWiden(p);
   if (hitDefActive || projFlying) {
     ActiveMomentSet(&o, &r.activeEnd[o.outcome], dx, dy);
     // Only an armed HitDef's damage belongs to this move: the serial of one
     // left from an earlier move would count old damage.
     if (hitDefActive && p->hitDef.serial != o.lastHitSerial) {
-      StatFromSample(&r.damage, UtilClampInt(int64_t{UtilFloatToInt(r.damage.mean)} + p->hitDef.hitDamage));
+      DamageAdd(&r, p->hitDef.hitDamage);
       o.lastHitSerial = p->hitDef.serial;
     }
   }
@@ -165,7 +231,7 @@
   }
   if (o.outcome == 0 && (p->moveContact == 1 || p->moveContact == 2)) o.outcome = p->moveContact;
   int32_t dx, dy;
-  Travel(p, &dx, &dy);
+  Travel(o, p->pos, &dx, &dy);
   const bool counts = Counts(p, active);
   AiMoveRecord& r = o.record;
   if (counts) {
@@ -173,25 +239,17 @@
     ExtentsWiden(r.hurtBox, elem->clsn2, dx, dy);
   }
   const bool hitDefActive = p->hitDef.active && HasBoxes(elem->clsn1);
-  if (o.obsState == 1) {
-    if (hitDefActive) {
-      ActiveMomentSet(&o, &r.firstActive, dx, dy);
-      ActiveMomentSet(&o, &r.activeEnd[o.outcome], dx, dy);
-      r.hitFlags = p->hitDef.hitFlag;
-      r.guardFlags = p->hitDef.guardFlag;
-      r.attr = p->hitDef.attr;
-      r.reversalAttr = p->hitDef.reversalAttr;
-      o.obsState = 2;
-    }
-    if (ai.projId != -1) {
-      ActiveMomentSet(&o, &r.firstActive, dx, dy);
-      ActiveMomentSet(&o, &r.activeEnd[o.outcome], dx, dy);
-      o.obsProjId = ai.projId;
-      ai.projId = -1;
-      o.obsState = 2;
-    }
-  }
-  if (o.obsState == 2) ActiveFollow(p, dx, dy, hitDefActive);
+  // What opens the attack decides its flags, a HitDef before a projectile of
+  // the same tick; a later launch only adds its damage and reach.
+  const bool opening = o.obsState == 1, launched = ai.projId != -1;
+  if (opening && hitDefActive) AttackKindSet(&r, p->hitDef);
+  if (launched) LaunchTake(p, opening && !hitDefActive);
+  if (opening && (hitDefActive || launched)) {
+    ActiveMomentSet(&o, &r.firstActive, dx, dy);
+    ActiveMomentSet(&o, &r.activeEnd[o.outcome], dx, dy);
+    o.obsState = 2;
+  }
+  if (o.obsState == 2) ActiveFollow(p, dx, dy, hitDefActive, counts);
   if (counts) ++o.elapsed;
 }
 
@@ -206,7 +264,7 @@
   const int32_t k = std::clamp(o.outcome, 0, kAiOutcomes - 1);
   AiMoveRecord& r = o.record;
   int32_t dx, dy;
-  Travel(p, &dx, &dy);
+  Travel(o, p->pos, &dx, &dy);
   MomentFromSample(&r.moveEnd[k], o.elapsed, dx, dy);
   if (r.ctrlBack[k].time.mean == 0.0f && p->ctrl) MomentFromSample(&r.ctrlBack[k], o.elapsed, dx, dy);
   SlotArray* array = AiArrayOf(&ai.learnData, o.obsStateType);
